`velmora play --autopilot --realtime` goes to the front end as soon as the build has a window and there is a display. With `--console`, or when the window cannot open, the console takes over: the autopilot plays nothing and the run exits 1. `--console` should give the headless road at its frame time. So should a missing window module or font, with a line on stderr saying why, and a late fallback with nobody at the terminal. An autopilot `--screenshot` that cannot be drawn should fail instead of being dropped: exit 2 without `--realtime`, exit 1 without a window. The option help should say so.

The autopilot branch in `play` makes one decision, whether this run is shown in the window or played headless. The present condition sends the run to `run_road` unless `options.realtime`, `front_end::window_built()` and `front_end::has_display()` all hold. These three tests say that a window is wanted and that one might open. They do not say that the window will be used, and the rest of the branch assumes that it will.

The first case that breaks is `--console`. The front end plays in the console when `console` is set, display or not, and `options.driver` is only for the window. So the branch builds a world and a `Driver`, hands both over, and the front end opens a console in which the driver is probably never called. The option meant to keep the autopilot out of the window ends up switching the autopilot off.

The second case is a window that cannot open although there is a display. The front end then lets the console take over, for example when there is no font. This branch leaves `options.headless` unset, so if nobody types anything, the game runs alone for its default number of seconds. A machine that shows the attract mode unattended gets a short run in which nobody drives.

Both cases end the same way. `driver.results()` is empty, so `every` is false, and a code of 0 from the front end becomes exit code 1 after an empty table. The exit code does report a failure, but nothing says that the autopilot never played.

Take `play --autopilot --realtime --console` on a desktop with a display. Under the present lines the three tests are all true, the negated condition is false, and the run enters the window path, so the console waits for commands and the exit code is 1 whatever the person does there. Under the new lines `autopilot_in_window` returns false on its first test because `options.console` is true, `why` stays empty, and `run_road` plays the levels at the frame time, since `road.realtime` is already set from the options. The exit code is then 0 when every level is won.

I put the decision in a small function, `autopilot_in_window`. It keeps the present tests, adds the console flag, and asks for the two other things that can be known beforehand: whether `front_end::window_module` gives a module and whether `front_end::find_font` finds a font. The simpler choice is to add only `!options.console` to the condition. That fixes the first case and leaves an unattended machine without a font exactly as it is today, so I do not stop there.

The function fills `why` only when a display is there and the window still cannot open. A real-time run without a display, or in a build without the window, is an ordinary headless run and prints nothing about it today, so it stays quiet. A missing module or font on a machine with a display is a surprise, and there one line on stderr gives the reason before the road starts.

Tests made beforehand cannot cover everything, because `has_display` looks only at the environment and the display it names may be unreachable. For that case I also give the front end something to play: `options.headless` becomes a wrapper around `run_road` that sets `road_ran`. If the front end falls back and nobody is at the terminal, the road is played, and its own exit code is returned directly. Without the flag, the check on the driver's empty results would turn a fully won road into 1.

One detail matters here. The front end uses `headless` only when no `--seconds` was asked for. The headless road has no use for `--seconds`, so I clear `seconds_given` together with setting `headless`. Otherwise `--autopilot --realtime --seconds 30` would still let the game run alone in that fallback. If a person is at the terminal and plays in the console instead, `road_ran` stays false and the exit code is 1 as now, which is right because the autopilot won nothing.

`--screenshot` meets the same decision from the other side. It draws the window, so a headless autopilot cannot serve it. Today `play --autopilot --level 7 --screenshot road.png` has `realtime` false, plays level 7 headless, exits 0 if the level is won, and writes no picture. With the new check in `run_cli` it exits 2 and says that the autopilot plays in the window with `--realtime`. That follows the neighbouring check, which already refuses `--screenshot` together with `--console`.

With `--realtime` the command line makes sense but the machine may have no window. That is a run that cannot do what was asked, so it returns 1 with a message and does not play the road. For the same reason I leave `headless` unset when a picture is wanted: a road played in a late fallback must not pass for a saved picture. When the window does open, a screenshot run is treated as before, including the check that every level has a result.

I considered letting `--screenshot` imply the window for the autopilot without `--realtime`. It would save the user one option, but it would also change what a plain `--autopilot` run means depending on another option. A refusal is clearer and matches how this command treats options that have no effect.

The branch grows with these cases, so I move it into `play_autopilot`, which takes the options and `road` by value and `run_road` as a `std::function`. The copy of `road` has a use: the window path sets `watch_openings` to true for its driver, and the fallback road should still follow `--watch` as given. `run_road` captures locals of `play` by reference, which is safe because `play_autopilot` returns before `play` does. The unused `results` vector goes away with the move, and `<functional>` is included for the new parameter.

Tests should pin the exit codes first: 2 for `--autopilot --screenshot` without `--realtime`, and 1 for the same with `--realtime` and no display, with no file written in either case. With a display variable set, `--autopilot --realtime --console --level 1` should print the road's progress line and table and not wait for commands. The same run without `--console` and with no font to be found should give the road too, plus the stderr line. A run in a window that opens should behave as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -188,6 +189,83 @@
   return host::StoreSync::kOnCommit;
 }
 
+// Whether an autopilot run goes to the window. The front end turns to the console when the window
+// cannot open, and the driver plays only in the window, so what can be known beforehand is tested
+// here. `why` is filled when there is a display and the window still cannot open. It stays empty
+// for an ordinary headless run: no window asked for, none in this build, or no display.
+bool autopilot_in_window(const front_end::PlayOptions& options, std::string& why) {
+  why.clear();
+  if (!options.realtime || options.console) return false;
+  if (!front_end::window_built() || !front_end::has_display()) return false;
+  if (!front_end::window_module(why)) return false;
+  if (front_end::find_font().empty()) {
+    why = "no font found";
+    return false;
+  }
+  return true;
+}
+
+// The autopilot's run: in real time the window shows it when it can open (an attract mode), else
+// `run_road` plays it headless. `road` is a copy, so what is set here for the window does not
+// reach `run_road`. Returns 0 only when every level was won.
+int play_autopilot(const std::string& content_dir, front_end::PlayOptions options,
+                   autopilot::RunOptions road, const std::function<int()>& run_road) {
+  std::string why;
+  if (!autopilot_in_window(options, why)) {
+    // A headless road draws nothing, so it must not pass for the picture that was asked for.
+    if (!options.screenshot.empty()) {
+      std::cerr << "velmora: --screenshot needs the window, and there is none"
+                << (why.empty() ? "" : " (" + why + ")") << "\n";
+      return 1;
+    }
+    if (!why.empty()) {
+      std::cerr << "velmora: no window (" << why << "); the autopilot plays headless\n";
+    }
+    return run_road();
+  }
+  std::unique_ptr<host::World> world =
+      autopilot::new_player_world(content_dir, road.levels.from);
+  if (!world) return 1;
+  // In the window the openings are shown whether or not --watch was given. This must be set
+  // before the driver is built from road.levels.
+  road.levels.watch_openings = true;
+  autopilot::Driver driver(*world, content_dir, road.levels);
+  driver.on_level_end = [](const autopilot::LevelResult& r) {
+    std::cout << autopilot::progress_line(r, 20) << "\n" << std::flush;
+  };
+  // before_frame goes first, so done() is asked after the driver has acted; false means there is
+  // nothing left to play. The driver is held by reference and outlives the play call below.
+  options.driver = [&driver] {
+    driver.before_frame();
+    return !driver.done();
+  };
+  // The window may still fail to open (a display that cannot be reached). With nobody at the
+  // terminal the road is then played headless; --seconds would make the front end run the game
+  // alone instead, so it is not passed on. A run that is to save a picture gets no such way out.
+  bool road_ran = false;
+  if (options.screenshot.empty()) {
+    options.seconds_given = false;
+    options.headless = [&run_road, &road_ran] {
+      road_ran = true;
+      return run_road();
+    };
+  }
+  int code = front_end::play(*world, options);
+  // The road printed its own table and judged its own levels; this driver has no results.
+  if (road_ran) return code;
+  std::cout << "\n" << autopilot::summary_table(driver.results());
+  // all_of is true for an empty list and knows nothing of levels that were not reached, so the
+  // count must match too. Levels 5 to 20 need 20 - 5 + 1 = 16 results; if the run stops after
+  // three wins, 3 is not 16 and the exit code is 1.
+  bool every =
+      !driver.results().empty() &&
+      static_cast<int>(driver.results().size()) == road.levels.to - road.levels.from + 1 &&
+      std::all_of(driver.results().begin(), driver.results().end(),
+                  [](const autopilot::LevelResult& r) { return r.won; });
+  // A nonzero code from the front end takes precedence over the result of the levels.
+  return code != 0 ? code : every ? 0 : 1;
+}
+
 // There are three ways through: the autopilot without a window, the autopilot in a window, and a
 // player's own game. Returns 1 when the world, the store, the content or the named scene cannot be
 // had, and otherwise what the chosen run returns.
@@ -200,47 +278,15 @@
   road.levels.watch_openings = autopilot.watch;
   road.frame_time = options.frame_time;
   road.realtime = options.realtime;
-  // Captures by reference, so it must not be called after this function returns. It runs at once
-  // under --autopilot, or goes to the front end below as options.headless. In that second case
-  // `road` still follows --level: with --level 7 it covers level 7 alone.
+  // Captures by reference, so it must not be called after this function returns. Under --autopilot
+  // it goes to play_autopilot, otherwise to the front end below as options.headless. In that
+  // second case `road` still follows --level: with --level 7 it covers level 7 alone.
   auto run_road = [&] {
     return autopilot::run_road(
         [&](int from) { return autopilot::new_player_world(content_dir, from); }, content_dir, road,
         std::cout);
   };
-  if (autopilot.on) {
-    // In real time with a display the window shows it (an attract mode); else headless.
-    if (!(options.realtime && front_end::window_built() && front_end::has_display())) {
-      return run_road();
-    }
-    std::unique_ptr<host::World> world = autopilot::new_player_world(content_dir, autopilot.from);
-    if (!world) return 1;
-    // In the window the openings are shown whether or not --watch was given. This must be set
-    // before the driver is built from road.levels.
-    road.levels.watch_openings = true;
-    autopilot::Driver driver(*world, content_dir, road.levels);
-    std::vector<autopilot::LevelResult> results;
-    driver.on_level_end = [](const autopilot::LevelResult& r) {
-      std::cout << autopilot::progress_line(r, 20) << "\n" << std::flush;
-    };
-    // before_frame goes first, so done() is asked after the driver has acted; false means there is
-    // nothing left to play. The driver is held by reference and outlives the play call below.
-    options.driver = [&driver] {
-      driver.before_frame();
-      return !driver.done();
-    };
-    int code = front_end::play(*world, options);
-    std::cout << "\n" << autopilot::summary_table(driver.results());
-    // all_of is true for an empty list and knows nothing of levels that were not reached, so the
-    // count must match too. Levels 5 to 20 need 20 - 5 + 1 = 16 results; if the run stops after
-    // three wins, 3 is not 16 and the exit code is 1.
-    bool every = !driver.results().empty() &&
-                 static_cast<int>(driver.results().size()) == autopilot.to - autopilot.from + 1 &&
-                 std::all_of(driver.results().begin(), driver.results().end(),
-                             [](const autopilot::LevelResult& r) { return r.won; });
-    // A nonzero code from the front end takes precedence over the result of the levels.
-    return code != 0 ? code : every ? 0 : 1;
-  }
+  if (autopilot.on) return play_autopilot(content_dir, options, road, run_road);
   options.headless = run_road;
   host::StoreOpenReport report;
   std::unique_ptr<host::UnsavedOverlay> store;
@@ -416,11 +462,13 @@
       ->add_option("--seconds", play_options.seconds, "how long to play headless, in frame time")
       ->check(finite_range(0, 1e6))
       ->capture_default_str();
-  play_cmd->add_flag("--console", play_options.console, "play in the terminal, display or not");
+  play_cmd->add_flag("--console", play_options.console,
+                     "play in the terminal, display or not (the autopilot then plays headless)");
   play_cmd->add_flag("--realtime", play_options.realtime,
                      "in the terminal, the game runs on at its frame time while you type, "
                      "instead of a command at a time; the autopilot plays at its frame time "
-                     "(in the window when there is a display: an attract mode)");
+                     "(in the window when one can open, unless --console is given: an attract "
+                     "mode)");
   AutopilotChoice autopilot_choice;
   play_cmd->add_flag("--autopilot", autopilot_choice.on,
                      "the autopilot plays the whole road as a player does (the buttons, the "
@@ -437,7 +485,8 @@
                      "screen otherwise)");
   play_cmd->add_option("--screenshot", play_options.screenshot,
                        "play --seconds of frames as fast as they draw, save the last frame as a "
-                       "PNG picture (1280x720) there and close; needs a display (Xvfb will do)");
+                       "PNG picture (1280x720) there and close; needs a display (Xvfb will do), "
+                       "and --realtime with the autopilot");
   int level = 0;
   play_cmd
       ->add_option("--level", level,
@@ -528,6 +577,12 @@
       std::cerr << "velmora: --screenshot draws the window; leave out --console\n";
       return 2;
     }
+    // Without --realtime the autopilot never opens the window, so no picture would be saved.
+    if (autopilot_choice.on && !play_options.realtime && !play_options.screenshot.empty()) {
+      std::cerr << "velmora: --screenshot draws the window; the autopilot plays in it with "
+                   "--realtime\n";
+      return 2;
+    }
     // play's autopilot branches never look at the scene, so the combination is turned down here.
     if (!scene.empty() && autopilot_choice.on) {
       std::cerr << "velmora: the autopilot plays from the first scene, not from --scene\n";
